Entering the choose step empties cbapplied_rerange and adds its three entries again, even when it already lists the same texts, so each repeated measurement makes a host redraw an unchanged list. An unchanged list should stay in place, with the first entry still selected and changed texts still shown.

When stepEntered gets choose, it calls Clear, then AddItem once per text, then ListIndex(0). Emptying is needed because measuring again enters the step again and would otherwise add the entries a second time. This is the one path that a user can repeat as often as they like within a run. Controls report code changes to the listeners of the control and of each of its ancestors, so every refill probably sends several item reports up the tree for a list that ends as it began.

I keep the list when it already holds exactly the wanted texts, and refill it otherwise. Checking only that ListCount() is 3 would be cheaper, but it would leave old texts in place if the language changed between two entries. Remembering the language of the last fill would need a new member in the class. Comparing the texts needs no stored state and is exact. The three text lookups remain, so the saving is in the list operations and the reports they cause, not in the dictionary.

Take a second measurement after the user has chosen entry 1. Today the list goes from three entries to none and back to three, and then ListIndex(0) selects the first. With the comparison, the three entries stay and only the selection moves from 1 to 0. On the very first entry ListCount() is 0, so the comparison fails at once and the list is filled as before. If one text differs, all three are replaced in the same order, which cmdOk_Click relies on.

One effect is noticeable: when the list is kept and entry 0 is already selected, ListIndex(0) changes nothing and raises no Click, whereas today the selection is set anew after the refill. I still have to check that nothing else listens to that Click. A test should enter choose twice and expect three entries, index 0 and no Items report on the second entry. It should also change the dictionary language in between and expect the new texts.

@@ -40,6 +40,15 @@
     methodWindowTraits("ctlMethodAppliedRerange", &ctlMethodAppliedRerangeLayout,
                        "method_applied_rerange", "method_applied_rerange_tooltip", extras);
 
+// Whether the box lists exactly these texts, in this order.
+bool listsTexts(const ui::ComboBox& box, const std::array<std::string, 3>& texts) {
+    bool same = box.ListCount() == static_cast<int32_t>(texts.size());
+    for (int32_t i = 0; same && i < box.ListCount(); ++i) {
+        same = box.List(i) == texts[static_cast<std::size_t>(i)];
+    }
+    return same;
+}
+
 } // namespace
 
 ctlMethodAppliedRerange::ctlMethodAppliedRerange()
@@ -77,13 +86,19 @@
 
 void ctlMethodAppliedRerange::stepEntered(int16_t step) {
     if (step == choose) {
-        // Emptied first because measuring again enters this step again and would otherwise add the
+        // Refilled only when a text differs, since measuring again enters this step again with the
+        // entries still listed. Emptied before a refill, which would otherwise add the
         // three entries a second time. Their order matters: cmdOk_Click compares the ListIndex
         // with acceptFlow, measureAgain and endWithoutWriting.
-        cbapplied_rerange.Clear();
-        for (const char* key : {"cb_text_applied_rerange_0", "cb_text_applied_rerange_1",
-                                "cb_text_applied_rerange_2"}) {
-            cbapplied_rerange.AddItem(engine().text("methods", key));
+        const std::array<std::string, 3> texts{
+            engine().text("methods", "cb_text_applied_rerange_0"),
+            engine().text("methods", "cb_text_applied_rerange_1"),
+            engine().text("methods", "cb_text_applied_rerange_2")};
+        if (!listsTexts(cbapplied_rerange, texts)) {
+            cbapplied_rerange.Clear();
+            for (const std::string& text : texts) {
+                cbapplied_rerange.AddItem(text);
+            }
         }
         cbapplied_rerange.ListIndex(0);
     } else if (step == cmd36Failed) {
